TIniFileTool can add and overwrite keys in an INI section, but it has no way to take any away. Assigning ValuesElement leaves behind keys that the list lacks, so a section saved from a shortened list keeps outdated entries, which are read back next time. Scripts also cannot ask whether a section exists.

Please publish three properties: ReplaceValuesElement, which leaves the section with just the list's keys; SectionToRemove, which removes the named section; and a read-only SectionExists. A refused name or value must not cost the section its old keys. ValuesElement must keep merging, and stored values must stay unaffected.

The tool's write side only grows a section. SetValuesElement walks the list's string elements and calls WriteString for each one, and its own comment says that keys the list lacks stay as they are. That is a reasonable merge, but the published properties offer nothing else. Someone who reads a section into a list, drops an item and assigns the list back finds the dropped key still in the file.

Take a section Paper that holds Size=A4 and Margin=10, and a list with the single item Size=A3. Assigning ValuesElement today leaves Size=A3 and Margin=10. The next read of the section brings Margin back as if nobody had removed it. With ReplaceValuesElement the same list leaves only Size=A3.

I do not want to change what ValuesElement does. Its merge is documented in the comment, the framework tests assign a list through SetValuesElement, and existing models may rely on filling in a few keys without touching the others. Replacement therefore becomes a property of its own. The class declaration also stays as it is, because ClassBuilder has the typed forms readT and writeT, which accept plain functions taking the tool. File-local functions are enough, since GetFileName and Section are public.

The obvious implementation is to erase the section and then write the list, but that is unsafe. WriteString raises an exception when a section, key or value holds a line break or another control character. If that happened after EraseSection, the old section would be gone and only part of the new one would be in the file. So ReplaceSection writes the items first, and only then looks at whether anything has to go.

Suppose the list for Paper holds Size with a line break inside its value. The first pass raises at that item, before EraseSection is reached, so Size=A4 and Margin=10 are both still there. Items that come before the refused one have already been written by then, exactly as with ValuesElement today. The replacement is therefore not atomic, but a refused text does not remove an old key. I prefer this to checking characters myself, because a second copy of the rule could drift from the one in TIniFile.

After the first pass I read the section's keys and ask the list for each one with FindItem. If every key is found, the work is done and the section keeps its place and its comments. If some key is missing from the list, the section is erased and the items are written again. TIniFile has no call for removing a single key, so erasing is the only route it offers. The price is that comments inside the section are lost and the section moves to the end of the file. The code comment says so, since someone who looks after the file by hand would notice.

Key comparison needs some care, because TIniFile finds keys without regard to letter case, and FindItem probably does the same, which still has to be checked. If it turns out to be case-sensitive, a key spelled differently in the file merely counts as outdated. The section is then erased and written from the list, which still gives the right contents. The mistake costs a few extra writes and the section's comments, not a wrong result. One risk remains: a disk failure between the erase and the second pass can lose entries, and the tool cannot prevent that with the operations TIniFile gives it.

An empty list and nil have to mean different things. Nil does nothing, as in SetValuesElement. An empty list writes nothing in the first pass, then every key in the section counts as outdated, so the section is erased. With a missing file there are no keys to find, so an empty list does not create one, whereas a list with items creates the file just as ValuesElement does.

SectionToRemove takes the section's name as its value, so it does not depend on the Section property. It checks SectionExists first, which means an unknown name does not rewrite the file. The read-only SectionExists property answers for the current Section. Today the nearest substitute is reading IdentsElement or ValuesElement, but that fills the preset list or adds a new child, and it gives nil both for a section without keys and for one that is absent. A plain question should not have those effects.

All three properties concern the file's own contents, so they must follow the rule in the comment above GetValue: neither a load nor a save may touch the file. Each function returns early while ReadingStoredValues is true, and each property is marked stored(false), which should keep it out of saved models. I widen that comment so it covers the new properties too. The loop over string elements moves into WriteItems, which SetValuesElement now shares, so the merge and the replacement cannot come to disagree about which children become keys.

Tests should pin down the Paper example through both properties, so that the merge and the replacement are seen side by side. They should also cover a refused value that leaves Margin in the file, an empty list that removes the section, and a replacement without outdated keys that keeps a comment in the section. For the other two properties, I would check that SectionExists turns false after SectionToRemove, that a different section survives, and that a missing file stays missing.

@@ -2,14 +2,62 @@
  * Gives access to one section of an INI file through properties: a single value by Section and
  * Ident, or the whole section as a string list. Each access opens the file anew, so no contents
  * are held between calls. Lists are filled through TargetList, which uses the preset list if there
- * is one and otherwise adds a new child to the tool.
+ * is one and otherwise adds a new child to the tool. Assigning ValuesElement adds and overwrites
+ * keys; ReplaceValuesElement and SectionToRemove are the properties that also take keys away.
  */
 #include "framework/IniFileTool.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "framework/NerionClasses.h"
 #include "framework/StoredValues.h"
 #include "framework/TextFunctions.h"
 #include "rtl/Files.h"
+
+namespace {
+
+// Writes one key for each string element and passes over other children.
+void WriteItems(rtl::TIniFile& ini, const std::string& section, TStringListElement& list) {
+  for (TElement* e : std::vector<TElement*>(list.Items()))
+    if (auto* item = dynamic_cast<TStringElement*>(e)) ini.WriteString(section, item->GetName(), item->GetValue());
+}
+
+// Whether the file has the tool's section, also one without keys. Unlike reading IdentsElement,
+// asking this adds no list to the tool.
+bool HasSection(TIniFileTool& tool) {
+  if (ReadingStoredValues()) return false;
+  return rtl::DataFolderIniFile(tool.GetFileName()).SectionExists(tool.Section);
+}
+
+// Leaves the section with the keys of the list alone; an empty list removes the section, nil does
+// nothing.
+void ReplaceSection(TIniFileTool& tool, TStringListElement* list) {
+  if (!list || ReadingStoredValues()) return;
+  rtl::TIniFile ini = rtl::DataFolderIniFile(tool.GetFileName());
+  // The items are written before anything is erased: a name or value that WriteString refuses
+  // raises here, while the old keys are still in the file.
+  WriteItems(ini, tool.Section, *list);
+  const std::vector<std::string> keys = ini.ReadSection(tool.Section);
+  const bool outdated =
+      std::any_of(keys.begin(), keys.end(), [list](const std::string& key) { return !list->FindItem(key); });
+  if (!outdated) return;
+  // A single key cannot be removed, so the section is made anew. It loses its comments and moves to
+  // the end of the file, which is why this is done only when a key has to go.
+  ini.EraseSection(tool.Section);
+  WriteItems(ini, tool.Section, *list);
+}
+
+// Removes the section of that name, whatever the tool's own Section is. The file is not rewritten
+// when it has no such section.
+void RemoveSection(TIniFileTool& tool, const std::string& section) {
+  if (ReadingStoredValues()) return;
+  rtl::TIniFile ini = rtl::DataFolderIniFile(tool.GetFileName());
+  if (ini.SectionExists(section)) ini.EraseSection(section);
+}
+
+}  // namespace
 
 const TClassInfo& TIniFileTool::StaticClass() {
   static const TClassInfo info = rtl::ClassBuilder<TIniFileTool>("TIniFileTool", &TTool::StaticClass(), "T_IniFile")
@@ -21,7 +69,10 @@
       .read("IdentsElement", &TIniFileTool::GetIdentsElement)
       .prop("ValuesElement", &TIniFileTool::GetValuesElement, &TIniFileTool::SetValuesElement)
       .prop("PreSetStringListElement", &TIniFileTool::GetPreSetStringListElement,
-            &TIniFileTool::SetPreSetStringListElement);
+            &TIniFileTool::SetPreSetStringListElement)
+      .readT<bool>("SectionExists", &HasSection).stored(false)
+      .writeT<TStringListElement*>("ReplaceValuesElement", &ReplaceSection).stored(false)
+      .writeT<std::string>("SectionToRemove", &RemoveSection).stored(false);
   return info;
 }
 
@@ -34,9 +85,10 @@
   if (rtl::FileExists(inWindows)) fileName_ = inWindows;
 }
 
-// Value, IdentsElement and ValuesElement are the INI file's own contents:
-// while stored values are read or written they give and take nothing, so
-// neither a load nor a save reads or writes the file.
+// Value, IdentsElement and ValuesElement are the INI file's own contents, and
+// so are SectionExists, ReplaceValuesElement and SectionToRemove: while stored
+// values are read or written they give and take nothing, so neither a load nor
+// a save reads or writes the file.
 
 std::string TIniFileTool::GetValue() {
   // A missing file gives an empty text and not DefaultValue, which serves only for a key missing
@@ -91,13 +143,12 @@
   return list;
 }
 
-// Writes one key for each string element and passes over other children. Keys in the file that the
-// list lacks stay as they are.
+// Merges the list into the section: keys in the file that the list lacks stay as they are.
+// ReplaceValuesElement is the property that drops them.
 void TIniFileTool::SetValuesElement(TStringListElement* list) {
   if (!list || ReadingStoredValues()) return;
   rtl::TIniFile ini = rtl::DataFolderIniFile(fileName_);
-  for (TElement* e : std::vector<TElement*>(list->Items()))
-    if (auto* item = dynamic_cast<TStringElement*>(e)) ini.WriteString(Section, item->GetName(), item->GetValue());
+  WriteItems(ini, Section, *list);
 }
 
 std::string OptionsFileName() {
